The RTF reader in the report text tests takes malformed `\'hh` escapes as bytes: `\'5z` reads as byte 5 and `\'-5` as byte 0xFB, while `\'zz` throws out of the test. An escape without two hexadecimal digits should be treated as not being text, like an unknown control word, so that the round-trip check cannot accept or crash on a broken escape. The reader's behaviour on such escapes should be tested too.

ReadAsRtfText plays the part of a simple RTF reader, and its comment promises that "\'hh" is byte hh and that anything it does not know gives nullopt. The escape branch only checks that an apostrophe and at least two more characters follow the backslash. It then hands those two characters to std::stoi with base 16 and casts the result to char. That is where the promise breaks, because std::stoi is a lenient number parser and not a check for two digits.

It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. With the present lines, "\'5z" therefore gives byte 0x05, and the "z" is swallowed because i still moves on by 3. The input "\'-5" is worse: std::stoi returns -5, and the cast makes it byte 0xFB, which lies in the 0x81-0xFE range of code page 936 lead bytes. A wrongly formatted escape could thus pass for a correct one. For "\'zz" there is no number at all, so std::stoi throws std::invalid_argument, and the test ends with an exception instead of a readable comparison.

I want the reader to look at each of the two characters itself. A small function gives the value of one hexadecimal digit, or -1 for any other character, and the branch returns nullopt when either value is negative. Otherwise the byte is high * 16 + low. The alternative is to keep std::stoi and ask it how many characters it consumed, but that is not enough: "-5" and "+5" are both consumed completely, and "zz" would still throw. Checking the digits covers all of these with one rule.

Valid escapes keep their meaning. "\'81\'5c" still reads as the bytes 0x81 and 0x5C, and I accept both letter cases because std::stoi does so today. The report and kxRTF write lower-case digits, so the round trip over the double-byte characters should read exactly as before. An escape cut off by the end of the input, such as "\'5", fails the size condition and ends in nullopt already; that stays so. The comment above the reader has to say that an incomplete or malformed escape is not text either, since it now mentions only control words and group braces.

The reader is itself what the round-trip test relies on, so it deserves a direct test. That test should pin down a well-formed pair in lower case and one in upper case, then a list of broken escapes that must give no value: cut off, a wrong first or second character, a space, either sign, and "0x", which looks like a number prefix. The signed and the non-numeric forms matter most, because they are the ones that today yield a plausible byte or an exception.

@@ -41,9 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(ReportText(c.text), c.rtf) << c.text;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The bytes an RTF reader that knows nothing of double-byte characters takes from the
 // file's text: "\'hh" is byte hh, "\\" "\{" "\}" the character, "\tab " a tab; any other
-// control word, or a group brace, is not text (nullopt).
+// control word, a "\'" without two hexadecimal digits, or a group brace, is not text
+// (nullopt).
 std::optional<std::string> ReadAsRtfText(std::string_view file) {
   std::string bytes;
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -55,7 +64,10 @@
     }
     const std::string_view rest = file.substr(i + 1);
     if (rest.starts_with("'") && rest.size() >= 3) {
-      bytes += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+      const int high = HexValue(rest[1]);
+      const int low = HexValue(rest[2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
       i += 3;
     } else if (rest.starts_with("\\") || rest.starts_with("{") || rest.starts_with("}")) {
       bytes += rest[0];
@@ -68,6 +80,17 @@
     }
   }
   return bytes;
+}
+
+// The reader above must not take a broken escape for a byte, or the round trip below could
+// accept one.
+TEST(ReportText, TheReaderTakesOnlyEscapesOfTwoHexDigitsAsBytes) {
+  EXPECT_EQ(ReadAsRtfText("\\'81\\'5c"), std::string("\x81\x5c"));
+  EXPECT_EQ(ReadAsRtfText("\\'D6\\'D0"), std::string("\xd6\xd0"));
+  for (const char* broken : {"\\'", "\\'5", "\\'5z", "\\'z5", "\\'zz", "\\' 5", "\\'+5",
+                             "\\'-5", "\\'0x"}) {
+    EXPECT_FALSE(ReadAsRtfText(broken).has_value()) << broken;
+  }
 }
 
 // Every character code page 936 writes in two bytes, in one text: written to the file, a
